WriteContactSheet takes its cell size from the first tile only, so a list of tiles with mixed sizes comes out damaged. A tile taller than the first loses its bottom rows. A wider one runs over the gap beside it, and is then either painted over by its neighbour or cut at the sheet's edge. Every tile in the list should appear whole in its own cell, with the background gaps around the cells intact, wherever the largest tile stands. Sheets whose first tile is already the largest in both directions, including those with equal-sized tiles, must come out as they do today.

The fault starts where WriteContactSheet reads w and h from tiles.front().request. Those two numbers set the sheet's width, the height given to PngWriter, the number of pixel lines written for each row of tiles and the x0 of each picture. SheetTile carries a full RenderRequest with its own width_px and height_px, so the interface allows tiles of different sizes, yet no tile after the first has any influence on the layout.

The two directions fail differently. Vertically, the pixel loop stops at h, so the lines of a taller picture from h downwards are never written. Horizontally, n is std::min(p.width, width - x0), which limits the copy to the sheet and not to the cell. A wider picture therefore fills the gap to its right and enters the next cell, where the next picture, if there is one, covers it again. In the last column it covers the right margin and is cut at the sheet's edge.

Take two tiles in 2 columns, the first 100x80 and the second 160x120. Today the width is 2 * 104 + 4 = 212 and the height is 84 + 4 = 88. The second picture starts at x0 = 108 and gets n = 104, so it loses 56 pixels on the right, loses its last 40 lines and has no right margin. With cells of 160x120 the sheet is 332x128. The second picture starts at 168 and ends before 328, which leaves the 4-pixel gap, and all 120 of its lines are written. The first picture has background below and to the right of it.

A wide tile in the first column shows the other symptom. With tiles of 100x80, 100x80, 160x80 and 100x80 in 2 columns, the third picture covers pixels 4 to 163 of its row today. The fourth then starts at 108 and hides 56 of those columns, while the gap at 104 to 107 still shows the third picture. With 160-pixel cells the fourth starts at 168, and the gap before it stays background.

I use one cell size for the whole sheet, namely the largest width and the largest height in the list. Separate widths per column and heights per row would give a tighter sheet for mixed lists. However, they would also change sheets that are correct today, such as one whose first tile is the largest and whose later rows hold only shorter tiles. With the maximum, such a list gets exactly the cell it has now. Rejecting mixed sizes with an error would be simpler still, but the copy loop already leaves background below a shorter picture, so mixed sizes are evidently meant to work.

The maximum starts from the first tile rather than from zero, so a list of equal sizes gives exactly the same numbers as before, whatever they are. That start needs a non-empty list, and the empty case returns before the size is computed. The render command passes the StandardTiles list, which is built with a single width and height, so its sheets do not change.

The same cell height has to reach both PngWriter and the pixel loop, because a line count that differs from the announced height makes Finish throw. I also clip the copy to the cell's width instead of the sheet's. RenderView probably returns a picture of the requested size, in which case the clip removes nothing. If it ever returned a wider one, the gap and the neighbouring cell would still be safe. x0 plus the cell's width always ends one gap before the right edge for the last column, so the copy stays inside line.

A test should write a sheet in which a later tile is both wider and taller than the first. It should check the PNG's dimensions, the background in the gaps, and the pixels of the large tile's right and bottom edges. A second case with the largest tile first should pin the present dimensions, and a third should put a wide tile in the first column with a neighbour beside it.

@@ -2,8 +2,9 @@
  * Builds the standard list of labelled render requests and writes any list of tiles as one PNG
  * contact sheet. Each tile's animation states are (layout index, state) pairs. WriteContactSheet
  * renders one row of tiles at a time through DrawRow and copies their pixel rows side by side
- * between gaps of background colour. It then streams each line of the sheet to a PngWriter. The
- * cell size comes from the first tile alone.
+ * between gaps of background colour. It then streams each line of the sheet to a PngWriter. All
+ * cells have one size, the largest width and the largest height among the tiles, so that tiles of
+ * different sizes each appear whole.
  */
 #include "render/contact_sheet.h"
 
@@ -70,6 +71,22 @@
 constexpr int kGap = 4;
 constexpr Rgb8 kBackground{90, 96, 104};
 
+// The size in pixels of every cell of a sheet, without the gaps around it.
+struct CellSize {
+    int width, height;
+};
+
+// The smallest cell that holds each of the tiles whole. The widest and the tallest tile may be
+// different ones: 100x80 and 60x120 give 100x120. `tiles` must not be empty.
+CellSize CellFor(const std::vector<SheetTile>& tiles) {
+    CellSize cell{tiles.front().request.width_px, tiles.front().request.height_px};
+    for (const SheetTile& tile : tiles) {
+        cell.width = std::max(cell.width, tile.request.width_px);
+        cell.height = std::max(cell.height, tile.request.height_px);
+    }
+    return cell;
+}
+
 // The pictures of one row of the sheet, labelled.
 std::vector<Image> DrawRow(VesselScene& scene, const std::vector<SheetTile>& tiles, std::size_t first, int columns,
                            const std::function<void(std::size_t)>& on_tile) {
@@ -97,30 +114,31 @@
     if (tiles.empty()) return EncodePng(Image(1, 1, Rgb8{255, 255, 255}), file, name);
     // A column count below 1 is treated as 1.
     columns = std::max(1, columns);
-    const int w = tiles.front().request.width_px, h = tiles.front().request.height_px;
+    const CellSize cell = CellFor(tiles);
     // Rounds up, so 12 tiles in 5 columns make 3 rows.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    // For example, 5 columns of 320 px give 5 * 324 + 4 = 1624 px.
-    const int width = columns * (w + kGap) + kGap;
-    PngWriter png(file, name, width, rows * (h + kGap) + kGap);
+    // For example, 5 columns of 320 px cells give 5 * 324 + 4 = 1624 px.
+    const int width = columns * (cell.width + kGap) + kGap;
+    PngWriter png(file, name, width, rows * (cell.height + kGap) + kGap);
     std::vector<Rgb8> line(static_cast<std::size_t>(width), kBackground);
     const auto blank = [&] {
         std::fill(line.begin(), line.end(), kBackground);
         for (int y = 0; y < kGap; ++y) png.WriteRow(line.data());
     };
-    // The leading gap plus one gap after each row makes exactly rows * (h + kGap) + kGap lines,
-    // the height given to PngWriter. Any other count makes Finish throw.
+    // The leading gap plus one gap after each row makes exactly rows * (cell.height + kGap) + kGap
+    // lines, the height given to PngWriter. Any other count makes Finish throw.
     blank();
     for (int r = 0; r < rows; ++r) {
         const std::vector<Image> pictures = DrawRow(scene, tiles, static_cast<std::size_t>(r * columns), columns, on_tile);
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < cell.height; ++y) {
             std::fill(line.begin(), line.end(), kBackground);
             for (std::size_t col = 0; col < pictures.size(); ++col) {
                 const Image& p = pictures[col];
-                const int x0 = kGap + static_cast<int>(col) * (w + kGap);
-                // A shorter picture leaves background below it in its cell.
+                const int x0 = kGap + static_cast<int>(col) * (cell.width + kGap);
+                // A shorter picture leaves background below it in its cell, a narrower one to its
+                // right.
                 if (y >= p.height) continue;
-                const int n = std::min(p.width, width - x0);  // clipped to the sheet, as drawn in place
+                const int n = std::min(p.width, cell.width);  // never into the gap beside the cell
                 std::copy_n(&p.pixels[static_cast<std::size_t>(y) * p.width], n, &line[static_cast<std::size_t>(x0)]);
             }
             png.WriteRow(line.data());
